The grid's in-place editing tests find the running editor, and check the host afterwards, through the keyboard focus. When such a check fails, its output shows only a null pointer or a false value. Nobody can tell whether another window took the focus, whether the wrong kind of editor opened, or whether the program had no focus at all. Please make these focus-dependent checks report, when they fail, where the keyboard focus really was, with enough about the windows involved to tell those cases apart. What the tests check and when they pass must stay the same.

The editing tests send keystrokes or start an edit, then ask wxWindow::FindFocus() for the focused window and cast it to the type they expect. A failed cast gives a null pointer, and ASSERT_NE(field, nullptr) or ASSERT_NE(picker, nullptr) then reports just that. The closing check of the Escape test, EXPECT_TRUE(host->HasFocus()), is equally terse: it says false and nothing about the window that holds the focus instead.

That null pointer covers several different situations. FindFocus() itself may return null because no window of the program has the focus, which can happen when the desktop never activates the test frame. The focus may still be on the host because no editor opened. Or an editor is open but is of another class than the cast asks for. The first is probably a problem of the environment and the other two are probably faults in the grid, so whoever reads the output needs to know which one it was.

The check on GetEditCell() after the typed 'x' belongs in the same group. The simulated letter goes to whatever has the keyboard focus, so if the edit cell is not GridCellId(2, 2), the first question is again where the focus was. I therefore give that assertion the same description, together with a short sentence about what the letter should have done.

I want one function, DescribeFocus(), that builds the text, and I stream it into the existing assertions. The streamed part is evaluated only when the assertion fails, so a passing run does no extra work and the order of events in the tests does not change. Printing the focus unconditionally after each Pump() would be simpler, but it would fill the output of passing runs and still leave the reader to match lines to checks. A SCOPED_TRACE, which suits the loops over cases, would be wrong here, because its message is built when the trace is set up and would describe the focus from before the failure.

For one window, DescribeWindow() gives the class name from the toolkit's class information and the window's name. That is not enough on its own, because the date-time editor derives from wxTextCtrl and may well report the class name of that base. So the function also casts the object itself: a CInPlaceDateTime is named as a date-time editor with its calendar open or closed, and any other IInPlaceEditorWindow as an in-place editor. A text control adds the text it shows, and a top-level window adds whether it is active.

Take the picker check after F4 and suppose a plain text editor showing "zz" has the focus. Today the cast yields null and the output compares null with nullptr. With the description, the message starts with "F4 did not bring up the date-time editor." and goes on to say that the keyboard focus is on a window marked "in-place editor, showing "zz"", probably with wxTextCtrl as its class name. The wrong kind of editor is then obvious. The parents follow on lines of their own, each starting with "in", up to the outermost window.

The other example is a run in which nothing has the focus. The present output is the same null comparison as before. The new text says "No window of the program has the keyboard focus; the top-level windows are:" and lists them, each ending in "active" or "not active". If the test frame is marked "not active", the reader should look at the display the tests run on before suspecting the grid.

The parent chain matters in the ordinary case too. An editor is a child of the host window, and a list editor may keep its focus in an inner part, in which case the focused window would not be the editor itself. Describing every parent with the same function means the editor still shows up one level higher. A null focus never reaches that loop, because that branch returns first.

The window and control texts are wxString values, while the test messages are narrow strings. I convert them through UTF-8 in one small helper, MessageText(), so that a text outside the current locale does not vanish from the message. I build everything with std::string, so no new include is needed: wxTopLevelWindow should come with the frame header that the fixture includes, and the list of top-level windows with the toolkit's window header.

The conditions and expected values of all these checks stay as they are, so the tests pass and fail exactly where they do now. I do not add a test for the description itself: its text depends on the toolkit's class names and on the desktop's activation, and pinning that down would create a brittle case for something that only serves a person reading a failure. What I do want to confirm by hand is that making one of these casts fail on purpose gives a readable message.

@@ -63,6 +63,47 @@
     return it == notices.end() ? nullptr : &*it;
 }
 
+// The toolkit's text as UTF-8, for failure messages.
+std::string MessageText(const wxString& text)
+{
+    return text.ToUTF8().data();
+}
+
+// Describes one window for a failure message: its toolkit class and name, the kind of editor it
+// is, the text it shows and, for a top-level window, whether it is active. An editor may carry
+// the class name of its toolkit base, so its kind is asked of the object itself.
+std::string DescribeWindow(wxWindow& window)
+{
+    std::string text = MessageText(window.GetClassInfo()->GetClassName());
+    text += " \"" + MessageText(window.GetName()) + "\"";
+    if (auto* picker = dynamic_cast<CInPlaceDateTime*>(&window))
+        text += picker->CalendarOpen() ? ", date-time editor, calendar open" : ", date-time editor, calendar closed";
+    else if (dynamic_cast<IInPlaceEditorWindow*>(&window))
+        text += ", in-place editor";
+    if (auto* field = dynamic_cast<wxTextCtrl*>(&window))
+        text += ", showing \"" + MessageText(field->GetValue()) + "\"";
+    if (auto* top = dynamic_cast<wxTopLevelWindow*>(&window))
+        text += top->IsActive() ? ", active" : ", not active";
+    return text;
+}
+
+// Tells where the keyboard focus is, with the parents of the focused window. Without any focus it
+// lists the top-level windows, since a frame that was never activated is a likely cause.
+std::string DescribeFocus()
+{
+    wxWindow* focused = wxWindow::FindFocus();
+    if (!focused) {
+        std::string text = "No window of the program has the keyboard focus; the top-level windows are:";
+        for (wxWindow* top : wxTopLevelWindows)
+            text += "\n  " + DescribeWindow(*top);
+        return text;
+    }
+    std::string text = "The keyboard focus is on " + DescribeWindow(*focused);
+    for (wxWindow* parent = focused->GetParent(); parent; parent = parent->GetParent())
+        text += "\n  in " + DescribeWindow(*parent);
+    return text;
+}
+
 } // namespace
 
 TEST_F(GridGuiFixture, EscapeInTheTextEditorKeepsTheCellAndMovesNothing)
@@ -76,9 +117,10 @@
     // command is needed.
     input.Char('x');
     Pump();
-    ASSERT_EQ(grid->GetEditCell(), GridCellId(2, 2));
+    ASSERT_EQ(grid->GetEditCell(), GridCellId(2, 2))
+        << "The typed letter did not open the editor of the focus cell. " << DescribeFocus();
     auto* field = dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus());
-    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field, nullptr) << "The text editor does not have the focus. " << DescribeFocus();
     EXPECT_EQ(field->GetValue(), "x");  // the letter replaced the selected text
     input.Char(WXK_ESCAPE);
     Pump();
@@ -87,7 +129,7 @@
     // A cancelled edit must not be announced as ended, which sets Escape apart from Return.
     EXPECT_EQ(Ended(notices), nullptr);
     EXPECT_EQ(grid->GetEditCell(), GridCellId());
-    EXPECT_TRUE(host->HasFocus());
+    EXPECT_TRUE(host->HasFocus()) << "Escape did not give the focus back to the host. " << DescribeFocus();
 }
 
 TEST_F(GridGuiFixture, AnUnreadableDateIsReportedAsTypedAndTheCalendarPicksADay)
@@ -109,7 +151,7 @@
     grid->OnEditCell(2, 2, PointI{-1, -1}, kVkLButton);
     Pump();
     auto* field = dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus());
-    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field, nullptr) << "The date-time editor does not have the focus. " << DescribeFocus();
     EXPECT_EQ(field->GetValue(), "03/09/2024 2:05 PM");
     // With everything selected, the typed letters replace the date instead of being added to it.
     field->SelectAll();
@@ -128,7 +170,7 @@
     grid->OnEditCell(2, 2, PointI{-1, -1}, kVkF4);
     Pump();
     auto* picker = dynamic_cast<CInPlaceDateTime*>(wxWindow::FindFocus());
-    ASSERT_NE(picker, nullptr);
+    ASSERT_NE(picker, nullptr) << "F4 did not bring up the date-time editor. " << DescribeFocus();
     EXPECT_TRUE(picker->CalendarOpen());
     input.Char(WXK_RIGHT);
     Pump();
